The settings listing test for norvik-nav fills only direct entry 3 and one option byte far outside its list. It should also pin the listing at its limits: the highest priority channel, a VOX level just past the list, an entry that is not set, and a partly filled last entry. A mistake at those limits could otherwise go unnoticed.

The test starts from `FreshNavImage()`, encodes entry 3 and sets the byte at 0x802 to 0x77. Entry 3 has both frequencies set, a receive tone of 67.0, a transmit tone of OFF and a squelch setting of 4. The value 0x77 is far outside any short option list, so it says little about where a list ends. An entry with a frequency missing on one side, or with a tone only on the transmit side, does not occur in this setup.

I put the new values into the same image, because one run of `settings` prints every option and entry, and a second test would repeat the setup and the command. For the options I take one byte on each side of a list's end. Priority Channel accepts 0 for Off and 1 to 128, so 128 at 0x806 is its last position and must show as `128`. VOX Level ends at 9, so 10 at 0x80A is one too high and must show an empty value. Entry 5 is the last direct entry, and I give it 14500000, 0, 0, 670 and 9.

Under the present setup, entry 5 keeps its fresh values, so its frequencies are empty and its tones are OFF. With the new values its lines must read 145.00000, an empty transmit frequency, OFF, 67.0 and 9. This separates two zeros that look alike in storage: a frequency of 0 shows nothing, while a tone of 0 shows OFF. Entry 2 stays as the fresh image has it, so its remaining four lines pin the same difference for an entry that nobody has filled, together with a squelch setting of 0.

The indices follow from the order of the output. The fifteen options come first in address order, so 0x806 is line 6 and 0x80A is line 10. Each entry then takes five lines, which puts entry 5 at 15 + 5 * (5 - 2) = 30. The existing expectations for entry 3 and the Chinese checks keep their indices, because the new values change texts and not the number of lines. The expected values and captions come from the documented option map and entry format, and the test still has to be run to confirm the exact option captions.

@@ -141,6 +141,10 @@
     NavImage image = FreshNavImage();
     EncodeDirectEntry({44600625, 43152500, 670, 0, 4}, image, 3);
     image[0x802] = 0x77; // outside its list: shown empty
+    image[0x806] = 128;  // Priority Channel: the last position of its list
+    image[0x80A] = 10;   // VOX Level: one past the last position, shown empty
+    // The last entry has no transmit frequency, and a tone on the transmit side only.
+    EncodeDirectEntry({14500000, 0, 0, 670, 9}, image, 5);
     WriteFile(dir.file("s.nvn"), ImageBytes(image));
     const RunResult en = RunCli(dir, "--model nav settings " + dir.file("s.nvn"));
     ASSERT_EQ(en.status, 0) << en.err;
@@ -157,6 +161,20 @@
     EXPECT_EQ(lines[22], "Entry 3 Rx Tone: 67.0");
     EXPECT_EQ(lines[23], "Entry 3 Tx Tone: OFF");
     EXPECT_EQ(lines[24], "Entry 3 Squelch Setting: 4");
+    // Options come in address order, so the line index is the address less 0x800.
+    EXPECT_EQ(lines[6], "Priority Channel: 128");
+    EXPECT_EQ(lines[10], "VOX Level: ");
+    // Entry 2 is as in the fresh image: a frequency of 0 shows empty, a tone of 0 shows OFF.
+    EXPECT_EQ(lines[16], "Entry 2 Tx Frequency: ");
+    EXPECT_EQ(lines[17], "Entry 2 Rx Tone: OFF");
+    EXPECT_EQ(lines[18], "Entry 2 Tx Tone: OFF");
+    EXPECT_EQ(lines[19], "Entry 2 Squelch Setting: 0");
+    // Entry 5 starts at 15 + 5 * (5 - 2) = 30.
+    EXPECT_EQ(lines[30], "Entry 5 Rx Frequency: 145.00000");
+    EXPECT_EQ(lines[31], "Entry 5 Tx Frequency: ");
+    EXPECT_EQ(lines[32], "Entry 5 Rx Tone: OFF");
+    EXPECT_EQ(lines[33], "Entry 5 Tx Tone: 67.0");
+    EXPECT_EQ(lines[34], "Entry 5 Squelch Setting: 9");
     // The order does not depend on the language, so the same indices serve here.
     const RunResult zh = RunCli(dir, "--model nav --lang zh settings " + dir.file("s.nvn"));
     EXPECT_EQ(Lines(zh.out)[0], "静噪等级: 3");
